The clone checks use one component type whose fields are two single references and a number, copied from a template. A clone that mishandled a list of references would pass, and so would one that lost what a derived component adds to its base, stayed tied to a live original or misplaced itself under a parent. Please extend the scene tests to pin these cases down: lists of objects, fields of a derived component, copies of live objects, and copies placed under a parent. Existing checks should stay as strict as they are, and the engine itself should not change.

The need comes from the subjects of the clone test. Linker has target, partner and weight: one reference to an object, one to a component and one plain float. Derived has no members of its own, and its registration body is empty. Whatever the test asserts about cloning can therefore only concern single values declared on one type. It says nothing about collections or about how fields combine along a chain of base types.

The engine's contract is wider than that. Scene::clone is documented as a deep copy of children, components and field values, placed at a world position and rotation, where references that pointed inside the original point inside the copy. Field types may also be std::vector, as the Array kind in the type descriptions shows. A list of SceneObject handles is thus an ordinary field, and its elements need the same remapping as target.

A small example shows the gap. In the present template, root.target is hand, and the copy must hold copyHand instead. Suppose clone copied a vector element by element but forgot to translate the handles. The present test would still pass, because neither subject has a vector. With a list of hand, outside and arm, the same fault leaves hand in the first entry of the copy, where the new check expects copyHand.

I put the list on Linker rather than on a third component. The existing template already has the right shape, with a root, an arm, a hand and an object outside, so one assignment next to root.weight is enough. Mixing inside and outside objects in one list matters: a remap that blindly replaces entries would break the second one, and a remap that gives up at the first outside handle would break the third.

The size of the copied list has to be asserted before anything is indexed. I use ASSERT_EQ for that, so a list that arrives empty stops the test with a clear failure rather than reading past the end of a vector. After the entries of the copy I also check that the first entry of root.others is still hand, since a remap that wrote into the template would otherwise go unnoticed there.

For the derived type, I give Derived a single int, rank, and register it. The comment above its registration says that it adds no fields, which stops being true, so it has to change along with the code. The sentence about the lookup test stays, because the link to Linker is still what makes a search for the base find this type. The note at the top describing the two subjects needs the same correction.

The derived test sets weight to 3 and rank to 4 on a Derived in a template. Under the present definitions there is no rank to set, so a clone that copied only inherited fields could not be told from a correct one. With the new field, that fault would give rank 0 in the copy where the test expects 4. A clone that copied only a type's own fields would instead give weight 1, the default, where 3 is expected.

That test also puts a Linker and a Derived on the same object and makes them partners of each other. This is a sharper case than the present one, where the two partners sit on different objects. A remap that finds the right object but takes its first matching component would probably succeed today. Here it risks pointing a component at itself, and the checks that the partner differs from the component and points back to it catch that.

I avoid relying on the order of components in the copy. The test fetches the Derived by its exact type and follows partner from there to the other component, which must sit on the copy, keep the default weight of 1 and point back. Its target was never assigned, so it must read empty in the copy too. A count of two Linker components by base type confirms that nothing was dropped or doubled.

The existing clone test starts from a template, which is kept out of the live scene. Cloning a live object is allowed by the same function, and it is the case where sharing would hurt most, because both objects go on living side by side. The new test clones such an object and then changes the weight and empties the list on the original. The copy must keep a weight of 2 and both list entries.

After that, the test destroys the original with destroyNow, which takes its child along. If a reference in the copy still pointed at the original's child, it would read empty from then on. Comparing target and the first list entry with copyPart, and checking that copyPart is alive, settles this. The lookup count goes from 2 to 1, which shows that the copy is a live object in its own right and that only the original has gone.

The last case is the parent argument of clone. The present test places its copy at the root, where world and local placement are the same, so confusing the two cannot show. I put the parent at (10, 0, 0), turned by 90 degrees about y, and ask for the world position (1, 2, 3) with a turn of 30 degrees. A clone that treated the position as local would land at (13, 2, -1), far from the expected point.

The expected numbers follow from the axis convention, where a turn of +90 about y takes forward to right. The offset from the parent is (-9, 2, 3) in the world, which is (-3, 2, -9) in the parent's axes. Forward for a turn of 30 degrees is (0.5, 0, 0.8660254), so a child one unit ahead stands at (1.5, 2, 3.8660254). I compare forward rather than Euler angles, because an angle that should be 0 may read back close to 360. The tolerance of near, 1e-4, is ample for float rounding at these sizes.

Some things I leave alone on purpose. I do not assert the name of a cloned root, nor whether tags or active flags carry over, since the documentation of clone does not promise either. The one assumption that still has to be confirmed by building is that registering a vector of SceneObject works through TAP_FIELD just as a single one does. The field descriptions strongly suggest it. The existing assertions stay as they are, so the suite can only become stricter.

@@ -2,10 +2,12 @@
  * Checks the scene through its handles: how parenting places objects, when destruction takes
  * effect, what a clone copies and what lookups find. Each test builds a world of its own, so
  * nothing carries over from one to the next. Two small components serve as subjects, one with
- * references and a plain number, the other deriving from it; both are registered ahead of the
- * tests.
+ * references, a list of them and a plain number, the other deriving from it and adding a number of
+ * its own; both are registered ahead of the tests.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/world/World.h"
 #include "support/TestWorld.h"
@@ -23,10 +25,15 @@
     SceneObject target;
     Ref<Linker> partner;
     float weight = 1;
+    // References held in a list: each entry has to be remapped as target is.
+    std::vector<SceneObject> others;
 };
 
 class Derived : public Linker {
     TAP_COMPONENT(Derived)
+public:
+    // A field of its own, beside those it inherits.
+    int rank = 0;
 };
 
 // The tolerance is absolute, because turning by 90 degrees leaves small rounding errors. The text
@@ -43,10 +50,14 @@
     TAP_FIELD(target);
     TAP_FIELD(partner);
     TAP_FIELD(weight);
-}
-// Adds no fields and names Linker as its base. The lookup test depends on that link: a search for
-// Linker has to find this type too.
-TAP_REGISTER(Derived, Linker) {}
+    TAP_FIELD(others);
+}
+// Names Linker as its base and adds one field. The lookup test depends on that link: a search for
+// Linker has to find this type too. A clone depends on it as well, for the fields of Linker are not
+// listed again here.
+TAP_REGISTER(Derived, Linker) {
+    TAP_FIELD(rank);
+}
 
 TEST(Parenting, KeepsOrChangesTheWorldPlacementAsAsked) {
     auto w = test::makeWorld();
@@ -132,6 +143,8 @@
     root.target = hand;
     root.partner = Ref<Linker>(leaf);
     root.weight = 7;
+    // An outside object between two inside ones, so that entries of both kinds share one list.
+    root.others = {hand, outside, arm};
     leaf.target = outside;
     leaf.partner = Ref<Linker>(root);
     // The offset lies on the y axis, which the clone's turn about y leaves alone, so the hand is
@@ -151,10 +164,96 @@
     EXPECT_EQ(r->partner.get(), l.get());
     EXPECT_EQ(l->partner.get(), r.get());
     EXPECT_EQ(l->target, outside) << "reference outside the template is kept";
+    ASSERT_EQ(r->others.size(), 3u);
+    EXPECT_EQ(r->others[0], copyHand) << "list entries are remapped one by one";
+    EXPECT_EQ(r->others[1], outside);
+    EXPECT_EQ(r->others[2], copy.findChild("Arm"));
+    EXPECT_EQ(root.others[0], hand) << "the template keeps its own references";
     near(copy.position(), {5, 0, 0}, "placed");
     near(copyHand.position(), {5, 1, 0}, "children placed under it");
     // Two, not four: the template keeps its own pair, and that pair is not counted.
     EXPECT_EQ(w->findAll<Linker>().size(), 2u);
+}
+
+TEST(Clone, CopiesTheFieldsOfADerivedTypeAndOfItsBase) {
+    auto w = test::makeWorld();
+    SceneObject tpl = w->scene().createTemplate("Tpl");
+    SceneObject tip = w->scene().createTemplate("Tip", tpl);
+    // Both sit on one object and both count as Linker, so finding the right object is not enough:
+    // each reference has to reach the right component on it.
+    Linker& plain = tpl.add<Linker>();
+    Derived& derived = tpl.add<Derived>();
+    plain.partner = Ref<Linker>(derived);
+    derived.partner = Ref<Linker>(plain);
+    derived.target = tip;
+    derived.weight = 3;
+    derived.rank = 4;
+
+    SceneObject copy = w->clone(tpl, {0, 0, 0}, Quat::identity());
+    auto d = copy.get<Derived>();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->rank, 4) << "its own field";
+    EXPECT_EQ(d->weight, 3) << "a field of its base";
+    EXPECT_EQ(d->target, copy.findChild("Tip"));
+    ASSERT_TRUE(d->partner);
+    Linker* other = d->partner.get();
+    EXPECT_NE(other, d.get());
+    EXPECT_EQ(other->object(), copy);
+    EXPECT_EQ(other->partner.get(), d.get());
+    EXPECT_EQ(other->weight, 1);
+    EXPECT_FALSE(other->target) << "an unset reference stays unset";
+    EXPECT_EQ(copy.getAll<Linker>().size(), 2u);
+}
+
+TEST(Clone, OfALiveObjectStandsOnItsOwn) {
+    auto w = test::makeWorld();
+    SceneObject outside = w->create("Outside");
+    SceneObject original = w->create("Original");
+    SceneObject part = w->create("Part", original);
+    Linker& source = original.add<Linker>();
+    source.target = part;
+    source.others = {part, outside};
+    source.weight = 2;
+
+    SceneObject copy = w->clone(original, {0, 0, 3}, Quat::identity());
+    SceneObject copyPart = copy.findChild("Part");
+    ASSERT_TRUE(copyPart);
+    EXPECT_FALSE(copyPart == part);
+    auto c = copy.get<Linker>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(source.target, part) << "the original keeps its own references";
+    EXPECT_EQ(w->findAll<Linker>().size(), 2u);
+
+    // Neither a change to the original nor its end may reach the copy.
+    source.weight = 9;
+    source.others.clear();
+    original.destroyNow();
+    EXPECT_EQ(w->findAll<Linker>().size(), 1u);
+    EXPECT_TRUE(copyPart.alive());
+    EXPECT_EQ(c->weight, 2);
+    EXPECT_EQ(c->target, copyPart);
+    ASSERT_EQ(c->others.size(), 2u);
+    EXPECT_EQ(c->others[0], copyPart);
+    EXPECT_EQ(c->others[1], outside);
+}
+
+TEST(Clone, UnderAParentIsPlacedInTheWorld) {
+    auto w = test::makeWorld();
+    SceneObject parent = w->create("Parent");
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    SceneObject tpl = w->scene().createTemplate("Tpl");
+    SceneObject tip = w->scene().createTemplate("Tip", tpl);
+    tip.setLocalPosition({0, 0, 1});
+
+    SceneObject copy = w->clone(tpl, {1, 2, 3}, Quat::fromEuler({0, 30, 0}), parent);
+    EXPECT_EQ(copy.parent(), parent);
+    EXPECT_EQ(parent.childCount(), 1);
+    near(copy.position(), {1, 2, 3}, "world position as asked");
+    // (-9, 2, 3) from the parent, whose forward is world +x and whose right is world -z.
+    near(copy.localPosition(), {-3, 2, -9}, "local position follows from the parent");
+    near(copy.forward(), {0.5f, 0, 0.8660254f}, "world rotation as asked");
+    near(copy.findChild("Tip").position(), {1.5f, 2, 3.8660254f}, "one unit ahead of the copy");
 }
 
 TEST(Lookup, ByTypeIncludingBaseTypesAndByTag) {
